The plain-form read of a table line's head, `ReadPlainTableHead`, has no tests of its own. The tests reach it only through `ReadTableHead`, which falls back to the field reads, so a plain read that refuses too much or consumes part of a line it refuses can go unnoticed. Its promise to read the same over a file's text as over the line alone is not checked either. Please pin down which forms it takes, which it refuses with nothing consumed, and that a following line never changes its result. Keep the existing head checks, and also cover longer names and nine- and ten-digit integers.

The head of a table line has two reads. `ReadPlainTableHead` takes the form the files are written in: each field at its start, one blank after each, and integers of at most nine plain digits. `ReadTableHead` tries that read first and uses `ReadInt` and `ReadWord` one after another when it refuses. The present test compares `ReadTableHead` with the field reads over a long list of lines, so it checks the pair as a whole and never the plain read by itself.

That comparison is good at finding wrong values, but it has a blind spot. If the plain read refused every line, `ReadTableHead` would still answer correctly through the field reads, and the test would still pass while the fast way was dead. Failures are even less visible: when `read` is false, the loop goes on with `continue` before it looks at the reader's position. So neither the set of accepted forms nor the rule that a refusal consumes nothing is really pinned.

The second gap concerns where the text ends. The header promises that, over the text of a file from a line's start on, the plain read gives what it gives over the line alone, and fails where that fails. This matters because its digit and name scans load eight characters at a time while eight remain, so the loaded word may well hold characters of the next line. In the present test each reader ends exactly where its line ends, so that situation never arises there.

Take `1 0 A`, a tab, then `1 1 5`. Today the test sees `ReadTableHead` return true with kind 1, number 0, name `A`, one row and one column, which is correct, but it says nothing about which read produced that. With the new checks, `ReadPlainTableHead` must return false for this line, because the name ends at a tab and not at a blank, and `At()` must still be the first character of the line.

Take also `1 0 A ` with its trailing blank, followed in a file by a line end and `1 1 5`. Over the line alone the plain read fails, since there are no rows to read. Over the text the next characters are a line end and then something that looks exactly like the missing counts. The read must fail there too, with nothing consumed, and today no check holds it to that.

I want the file-text check to run over the same lines as the existing comparison, because that list already holds signs, tabs, carriage returns, control characters, long integers and thousands of random combinations. Copying it would let the two lists drift apart. So the code that builds the lines becomes a function, `TableHeadLines`, and the existing test loops over its result. The seed and the random loop stay as they are, so the lines compared today are all still compared.

The comparison of two heads is needed twice as well, so it moves into `ExpectSameHead`. It keeps all seven checks: kind, number, name, the address of the name, the name's hash, rows and columns. The hash is still compared with `name_hash::Of(expected.name)` and not with `expected.nameHash`, because the reads of single fields never fill that member. The address check means that both readers must look at the same storage, which the new test has to arrange.

For that reason the file-text test builds one string from the line and what follows it. One reader gets a view of the line's own characters and the other gets the whole text. Both names then point into the same buffer, and `At()` can be compared directly as a pointer. The existing cell test compares its two readers in the same manner, so the approach fits the file.

The followers are chosen to tempt a faulty read. A bare LF and a CR LF cover a last line. An LF with `1 1 5` looks like the counts of an unfinished head, an LF with a complete head looks like a fresh start, and a CR LF with a line that begins with `12345678` puts digits soon after the boundary. All of them start with a character below the blank, which is no digit and cannot belong to a name, so the result must not change.

Sameness alone could be satisfied by a read that always refuses. The file-text test therefore counts the heads it takes and the heads it leaves, and requires some of each. I keep those bounds at more than zero, because the share of random lines in the plain form is an accident of the seed and not something worth fixing. The firm statement about accepted and refused forms belongs in a separate test with written-out cases.

That separate test has two parts. The accepted heads give every expected field and the rest of the line: `1 0 A 1 1.5`, for example, yields one row and one column and leaves `.5`, while `1 0 A 1 10 5` yields ten columns and leaves ` 5`. Leading zeros are accepted as plain digits, so `01 007 A 01 02 5` gives 1, 7, 1 and 2. Nine-digit integers are accepted in all four numeric places.

The refused lines cover a blank where a field should start, a tab where the one blank should stand, signs, a ten-digit integer, an empty name, a name broken by a carriage return, and heads that stop too early. For each, `At()` must equal the start of the line. That is the property the fallback depends on: if the plain read moved the position before refusing, `ReadInt` would begin in the middle of the head. The ten-digit columns case is useful because `1 1234567890` starts like the `1 1` shortcut and must not be taken by it.

The shared lines also deserve a few more shapes. The name scan treats four words together where 32 characters remain and then goes on a word at a time, so I add names of each length from 1 to 40, with two kinds of counts after them. This crosses each eight-character boundary up to 40, and the hash check then covers names that end exactly on a word and just past one. Integers of nine and ten digits in the kind and the counts join the list as well.

I considered checking the plain read inside the existing loop instead. That would show agreement whenever it succeeds, but it would need a second description of the plain form to say when it must succeed, and such a description is easy to write with the same mistake as the code. Written-out cases are easier to judge by eye. I also leave the head of a default line out of the file-text check, because the header makes no such promise for it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The field reads of a library line: where each read stops, what it gives, and what a failed
-// read leaves for the next one.
+// read leaves for the next one; and the plain head of a table line, read over its line alone and
+// over a file's text.
 #include "library/libraryline.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// Compares every field of a head with the one expected, both read from the same text. The hash is
+// compared with that of the expected name, as the reads of single fields give none.
+void ExpectSameHead(const TableLineHead& head, const TableLineHead& expected, const std::string& line) {
+  EXPECT_EQ(head.kind, expected.kind) << line;
+  EXPECT_EQ(head.number, expected.number) << line;
+  EXPECT_EQ(head.name, expected.name) << line;
+  EXPECT_EQ(head.name.data(), expected.name.data()) << line;  // a view of the text itself
+  EXPECT_EQ(head.nameHash, name_hash::Of(expected.name)) << line;
+  EXPECT_EQ(head.rows, expected.rows) << line;
+  EXPECT_EQ(head.columns, expected.columns) << line;
+}
 
 TEST(LibraryLine, IntegersStopAfterTheirDigitsAndKeepToTheRangeOfInt) {
   struct Case {
@@ -114,10 +127,9 @@
   EXPECT_EQ(other.Rest(), "");
 }
 
-// The head of a table line read at once gives what its fields read one after another give, on
-// every form the one-pass read takes (one blank after each field, "1 " and "1 1" taken as they
-// stand) and on every form it leaves to the field reads.
-TEST(LibraryLine, ATableHeadReadsAsItsFieldsReadInTurn) {
+// Heads of table lines, well formed and not: in the form the one-pass read takes (one blank after
+// each field, "1 " and "1 1" taken as they stand) and in forms it leaves to the field reads.
+std::vector<std::string> TableHeadLines() {
   std::vector<std::string> lines = {
       "1 0 A 1 1 5", "1 0 A 1 1", "1 0 A 1 1 ", "1 0 A 1 10 5", "1 0 A 1 1x", "1 0 A 1 1.5", "1 0 A 1 1\t5",
       "1 0 A 10 1 5", "1 0 A 1  1 5", "1 0 A 11 1 5", "1 0 A 1 12 5", "1 0 A 01 01 5", "1 0 A +1 1 5",
@@ -130,7 +142,15 @@
       "1 0 1234567 1 1 5", "1 0 12345678 1 1 5", "1 0 123456789 1 1 5", "1 0 1234567890123456 1 1 5",
       "1 0 12345678901234567 1 1 5", "1 0 tCOMPGUIDE_HEAT_9_18_1 1 1 2.5", "1 0 A 1 1\r", "1 0 A 1 1 5\r",
       "1 0 A  1 1 5", "1 0 A 1 1 5 6 7", "1 0 A 1\t1 5", "1 0 A 1 1\v5", "\t1 0 A 1 1 5",
-  };
+      "1 0 A 1 999999999 5", "1 0 A 1 1000000000 5", "1 0 A 1000000000 1 5", "123456789 0 A 1 1 5",
+      "1234567890 0 A 1 1 5",
+  };
+  // Names of each length up to five words of eight characters, as the name is scanned by words.
+  std::string name;
+  for (size_t length = 1; length <= 40; ++length) {
+    name += static_cast<char>('a' + length % 26);
+    for (const char* counts : {" 1 1", " 12 3 5"}) lines.push_back("1 2004 " + name + counts);
+  }
   // Heads put together from fields of every sort, with one or more separators between them.
   std::mt19937_64 random(20250611);
   const std::vector<std::string> integers = {"0", "1", "2", "7", "10", "01", "+1", "-1", "12345", "999999999",
@@ -149,7 +169,13 @@
   // its end, as in a file, and are read a word at a time.
   const size_t shortLines = lines.size();
   for (size_t i = 0; i < shortLines; ++i) lines.push_back(lines[i] + " 0.91 12345678 \"x\"");
-  for (const std::string& line : lines) {
+  return lines;
+}
+
+// The head of a table line read at once gives what its fields read one after another give,
+// whether the one-pass read takes its form or leaves it to the field reads.
+TEST(LibraryLine, ATableHeadReadsAsItsFieldsReadInTurn) {
+  for (const std::string& line : TableHeadLines()) {
     LibraryLineReader byFields(line);
     TableLineHead expected;
     const bool read = byFields.ReadInt(expected.kind) && byFields.ReadInt(expected.number) &&
@@ -158,13 +184,7 @@
     TableLineHead head;
     ASSERT_EQ(atOnce.ReadTableHead(head), read) << '"' << line << '"';
     if (!read) continue;
-    EXPECT_EQ(head.kind, expected.kind) << line;
-    EXPECT_EQ(head.number, expected.number) << line;
-    EXPECT_EQ(head.name, expected.name) << line;
-    EXPECT_EQ(head.name.data(), expected.name.data()) << line;  // a view of the line itself
-    EXPECT_EQ(head.nameHash, name_hash::Of(expected.name)) << line;
-    EXPECT_EQ(head.rows, expected.rows) << line;
-    EXPECT_EQ(head.columns, expected.columns) << line;
+    ExpectSameHead(head, expected, line);
     EXPECT_EQ(atOnce.Rest(), byFields.Rest()) << line;
   }
 }
@@ -201,6 +221,80 @@
     EXPECT_EQ(headName, name) << line;
     EXPECT_EQ(atOnce.Rest(), byFields.Rest()) << line;
   }
+}
+
+// The plain read of a table head by itself, without the field reads that ReadTableHead falls back
+// to: the forms it takes and where it stops, and the forms it refuses with nothing consumed.
+TEST(LibraryLine, APlainTableHeadIsTakenWholeOrLeftUnread) {
+  struct Case {
+    const char* line;
+    int kind;
+    int number;
+    const char* name;
+    int rows;
+    int columns;
+    const char* rest;  // what is left after the head
+  };
+  const Case taken[] = {
+      {"1 0 A 1 1 5", 1, 0, "A", 1, 1, " 5"},
+      {"1 0 A 1 1", 1, 0, "A", 1, 1, ""},
+      {"1 0 A 1 1.5", 1, 0, "A", 1, 1, ".5"},  // the head ends after its last digit
+      {"1 0 A 1 1\t5", 1, 0, "A", 1, 1, "\t5"},
+      {"1 0 A 1 10 5", 1, 0, "A", 1, 10, " 5"},
+      {"1 0 A 11 1 5", 1, 0, "A", 11, 1, " 5"},
+      {"01 007 A 01 02 5", 1, 7, "A", 1, 2, " 5"},
+      {"2 3 1234567 1 1 \"x\"", 2, 3, "1234567", 1, 1, " \"x\""},
+      {"1 0 \x7f\xff 1 1 5", 1, 0, "\x7f\xff", 1, 1, " 5"},
+      {"999999999 123456789 a_longer_name 999999999 123456789 5", 999999999, 123456789, "a_longer_name",
+       999999999, 123456789, " 5"},
+  };
+  for (const Case& c : taken) {
+    LibraryLineReader reader(c.line);
+    TableLineHead head;
+    ASSERT_TRUE(reader.ReadPlainTableHead(head)) << '"' << c.line << '"';
+    EXPECT_EQ(head.kind, c.kind) << c.line;
+    EXPECT_EQ(head.number, c.number) << c.line;
+    EXPECT_EQ(head.name, c.name) << c.line;
+    EXPECT_EQ(head.nameHash, name_hash::Of(c.name)) << c.line;
+    EXPECT_EQ(head.rows, c.rows) << c.line;
+    EXPECT_EQ(head.columns, c.columns) << c.line;
+    EXPECT_EQ(reader.Rest(), c.rest) << c.line;
+  }
+  for (const char* line : {"", "1", " 1 0 A 1 1 5", "1  0 A 1 1 5", "1\t0 A 1 1 5", "+1 0 A 1 1 5", "1 -5 A 1 1 5",
+                           "1 1234567890 A 1 1 5", "1 0  A 1 1 5", "1 0 A\t1 1 5", "1 0 A\rB 1 1 5", "1 0 A  1 1 5",
+                           "1 0 A 1  1 5", "1 0 A 1 x", "1 0 A 1 1234567890", "1 0 A", "1 0 A 1", "1 0 A 1 "}) {
+    LibraryLineReader reader(line);
+    TableLineHead head;
+    EXPECT_FALSE(reader.ReadPlainTableHead(head)) << '"' << line << '"';
+    EXPECT_EQ(reader.At(), line) << '"' << line << '"';
+  }
+}
+
+// Over a file's text from a line's start on, the plain head reads what it reads over the line
+// alone and fails where that fails, even where the next line looks like the rest of the head.
+TEST(LibraryLine, APlainTableHeadReadsInAFilesTextAsInItsLine) {
+  size_t taken = 0, left = 0;
+  for (const std::string& line : TableHeadLines()) {
+    for (const char* next : {"\n", "\r\n", "\n1 1 5", "\n1 0 A 1 1 5", "\r\n12345678 1 B 1 1 0.91"}) {
+      const std::string text = line + next;
+      LibraryLineReader inLine(std::string_view(text).substr(0, line.size()));
+      LibraryLineReader inText(text);
+      TableLineHead alone, inFile;
+      const bool read = inLine.ReadPlainTableHead(alone);
+      ASSERT_EQ(inText.ReadPlainTableHead(inFile), read) << '"' << text << '"';
+      EXPECT_EQ(inText.At(), inLine.At()) << text;
+      if (!read) {
+        ++left;
+        EXPECT_EQ(inText.At(), text.data()) << text;
+        continue;
+      }
+      ++taken;
+      ExpectSameHead(inFile, alone, text);
+    }
+  }
+  // Both outcomes were compared, not one of them alone.
+  EXPECT_GT(taken, 0u);
+  EXPECT_GT(left, 0u);
 }
 
 // A cell of one digit is read in place; whatever follows the digit, the value and the rest are
